The tent blur limit test only ever blurs the whole image, and it ignores destination pixels that the step skips. Filters run in tiles, so a part of an image at the same limits should be checked too. Each case should also cover an off-centre part of the image, and should fail if any destination pixel outside the visited ones changes.

The test body blurs one region, the full 45 x 23 `rect`, once with vector rows and once with scalar rows. It then walks from `al.left()` and `al.top()` in strides of `step` and compares each visited pixel with `exactTent`. Two things escape it. The region always starts at the image's corner, so nothing checks a tile that begins inside the pattern. And `dst` is filled with 0x01020304, yet that marker is never looked at again, so a stray write to a skipped pixel goes unnoticed.

Both matter for this kernel. `BlurFilter` runs in tiles, and `tentBlur` documents that its sums are exact integers, so a pixel's result does not depend on the tile it is computed in. That promise is most at risk at the rounding and overflow limits. Running sums that start elsewhere take a different path to the same totals, and a shorter row probably changes which pixels fall into full vector groups and which into the remainder. A write past the region would be worse still, because neighbouring tiles run at the same time.

I loop over two regions inside the existing test: `rect` itself and `QRect(7, 5, 22, 13)`, which covers x 7 to 28 and y 5 to 17. A region column in the data table would mean touching every row for a value that is the same in each, and a separate test function would repeat the fetching and the comparison. The odd corners are deliberate. At step 2 the part has to snap inwards, and `StepRect` documents that only pixels whose whole cell lies inside the region are visited. The visited x should therefore run from 8 to 26 and the visited y from 6 to 16. `src` and `canvas` stay the full image, so `exactTent` gives the right expectation for either region without any change.

The comparison now covers every pixel of `rect`. A pixel counts as visited when `al` contains it and both coordinates are multiples of `step`; otherwise the expected value is the marker. Take pixel (1, 0) at step 2: the present loop moves from x = 0 to x = 2 and never reads it, while the new loop requires it to remain 0x01020304. Take pixel (6, 5) at step 1: today it is only checked as part of the whole image, while with the part region it lies one column to the left and must also keep the marker. The plain remainder test is enough because all coordinates here are non-negative.

No existing comparison is lost, since the whole image still runs with both kinds of rows and uses the same `al`. The failure text gains the word whole or part, as coordinates alone would not tell which region failed. The extra cost is modest: at step 1 the part adds 286 exact pixels to the 1035 of the full image for each kind of row, and skipped pixels need no convolution. The comment at the top speaks of every pixel being the exact quotient, so it has to distinguish the visited pixels from the others.

@@ -3,8 +3,9 @@
 // and multiply by the reciprocal, taking the divisions themselves near a half. Sums: opaque white
 // with half-widths where the 32-bit horizontal tents and first vertical sums just fit and just do not
 // (65025 n^2 m against INT32_MAX), and bands where the 32-bit tents' second differences just fit
-// and just do not (2 x 65025 n^2). Every pixel must be the exact sums' quotient rounded to nearest as
-// the scalar kernel rounds it.
+// and just do not (2 x 65025 n^2). Every visited pixel must be the exact sums' quotient rounded to
+// nearest as the scalar kernel rounds it, whether the whole image or a part of it is blurred, and
+// every other pixel of the destination must stay as it was.
 
 #include "filters/AreaFilter.h"
 #include "filters/BlurFilter.h"
@@ -97,19 +98,27 @@
         const QRect rect(0, 0, 45, 23);
         const QSize canvas(rect.width(), rect.height());
         const SurfacePtr src = pattern(rect, kind, quint32(kind * 31 + step));
-        for (bool vectors : {true, false}) {
-            ImageSurface dst(rect);
-            dst.fill(0x01020304u);
-            tentBlur(&dst, src.get(), StepRect(rect, step), blurX, blurY, canvas, nullptr, vectors);
-            const QRect al = StepRect::alignToStep(rect, step);
-            for (int y = al.top(); y <= al.bottom(); y += step)
-                for (int x = al.left(); x <= al.right(); x += step) {
-                    const quint32 want = exactTent(src.get(), x, y, step, blurX, blurY, canvas);
-                    if (dst.pixel(x, y) != want)
-                        QFAIL(qPrintable(QStringLiteral("%1 (%2, %3): %4 vs %5")
-                                             .arg(vectors ? "vectors" : "scalar")
-                                             .arg(x).arg(y).arg(dst.pixel(x, y), 8, 16).arg(want, 8, 16)));
-                }
+        const quint32 untouched = 0x01020304u;
+        // The whole image, then a part with odd corners, as a tile of a larger run: its sums start
+        // inside the pattern, and at step 2 it snaps inwards.
+        for (const QRect& region : {rect, QRect(7, 5, 22, 13)}) {
+            const QRect al = StepRect::alignToStep(region, step);
+            for (bool vectors : {true, false}) {
+                ImageSurface dst(rect);
+                dst.fill(untouched);
+                tentBlur(&dst, src.get(), StepRect(region, step), blurX, blurY, canvas, nullptr, vectors);
+                for (int y = rect.top(); y <= rect.bottom(); ++y)
+                    for (int x = rect.left(); x <= rect.right(); ++x) {
+                        const bool visited = al.contains(x, y) && x % step == 0 && y % step == 0;
+                        const quint32 want =
+                            visited ? exactTent(src.get(), x, y, step, blurX, blurY, canvas) : untouched;
+                        if (dst.pixel(x, y) != want)
+                            QFAIL(qPrintable(QStringLiteral("%1, %2 (%3, %4): %5 vs %6")
+                                                 .arg(vectors ? "vectors" : "scalar")
+                                                 .arg(region == rect ? "whole" : "part")
+                                                 .arg(x).arg(y).arg(dst.pixel(x, y), 8, 16).arg(want, 8, 16)));
+                    }
+            }
         }
     }
 };
